In a 3-D plot, a "Line" item always becomes one line and a "Point" item always becomes one point. When the kernel's graphics give a "Line" several lines, or a "Point" several points, the coordinates are lost and a single wrong primitive takes their place. Please make the 3-D primitive list accept these forms, so that each line or point given becomes a primitive of its own at its own coordinates. Parts that hold no coordinates should add nothing. Items that hold one line or one point must give what they give today, and an item must still fill one list.

`AddNode3D` turns a "linN" node into exactly one primitive. It walks the items of `graphics->Child(0)`, passes each one to `GetPoint3D`, and then appends a `LinePrim3D` for exactly two points or a `PolylinePrim3D` for any other count. A "poiN" node is simpler still: its whole argument goes to `GetPoint3D` and gives one `PointPrim3D`.

Both branches therefore assume a fixed nesting depth. A line's argument must be a list of coordinate triples, and a point's argument must be one triple. The comment on `PrimitiveNode` describes the argument as the point or the list of points, so a list under a "Point" is a form I should expect. A list of lines under a "Line" is the same idea one level deeper.

When the argument is one level deeper, nothing is rejected. `GetPoint3D` is documented to take a list node {x, y, z} and to use 0 for each missing coordinate. If the items are lists instead of numbers, their `GetReal` is probably the base version in `ExprNode`, which returns 0.0. The plot then gets a primitive at the origin, which is worse than getting none, because it looks like real data.

Take a "Point" that holds {{1, 2, 3}, {4, 5, 6}}. Under the present lines, `GetPoint3D` receives the outer list and reads two lists where it wants numbers, so the result is one `PointPrim3D`, probably at (0, 0, 0). Under the new lines, the first item is seen to be a list, and the loop appends two primitives, at (1, 2, 3) and (4, 5, 6).

Now take a "Line" that holds {{{0, 0, 0}, {1, 0, 0}}, {{0, 1, 0}, {1, 1, 0}, {2, 1, 0}}}. Today the two outer items are counted as two points, so a single `LinePrim3D` appears, with both ends probably at the origin. The new lines give a `LinePrim3D` from (0, 0, 0) to (1, 0, 0), followed by a `PolylinePrim3D` of three points. The choice between segment and polyline has to be made for each line separately, so I move it into a small helper, `MakeLinePrim`, that both the single and the multiple form use.

The form has to be recognised from the nesting alone. For points the test is short: if the first item of the argument is itself a list, the argument is a list of points. For lines I look at the first part that holds anything and ask the same question of it. In an ordinary line that part is {x, y, z}, whose first item is a number, so the answer is no and the single form is kept. In a list of lines that part is a list of points, so the answer is yes.

I skip empty parts when making that decision because a list of lines may start with an empty one. If only the very first part were examined, {{}, {{0, 0, 0}, {1, 0, 0}}} would fall back to the old reading and lose the real line. With the scan, the empty part is passed over, the second part decides, and one segment comes out. The scan stops at the first part with content, so an ordinary line made of coordinate triples costs one extra look, whatever its length.

Once an argument is known to hold several lines, a part that is not a list of points has no meaning as a line. Passing a stray {1, 2, 3} through the collecting loop would read its three numbers as three points, which `GetPoint3D` would probably place at the origin. I therefore append only the parts that pass `IsPointList`. In the same way, an item of a point list that is empty or not a list at all adds no point, since it gives no coordinates to place one.

The degenerate single forms should not shift. A "Point" with an empty list is not a list of points under the new test, so it still goes to `GetPoint3D` as a whole. A "Line" whose parts are all empty is not a list of lines either, so its points are collected as before. I would rather leave those results alone than mix a second behaviour change into this one.

One alternative is to recurse: wrap each part in a new `PrimitiveNode` and hand it back to `AddNode3D`. That would clone every coordinate subtree only to read it once, so reading the parts directly is cheaper and simpler. Another is to give each part its own list in `AddGraphics3D`. The store's header promises one list per item of the primitive list, though, and the number of lists is capped, so a "Point" with many points could use that room up. Keeping all the parts in the item's own list avoids both problems, and I record that where the list is filled.

Nothing outside this file has to change. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is, and the header's statement that lines and points become primitives still holds. The new primitives are the existing `LinePrim3D`, `PolylinePrim3D` and `PointPrim3D`, so drawing and stored records need no new kind. `Plot3DComp` calls `AddGraphics3D` with the kernel's graphics and gains the new forms without any change of its own.

Tests should pin down the two examples above, checking the number of primitives, their types and their coordinates in order. I would add a list of lines that begins with an empty part, a list of lines with a stray triple among its parts, and a point list with an empty item. An ordinary two-point line, a three-point line and a single point belong beside them, to show that the usual forms are still read as one primitive. A last case through `AddGraphics3D` should confirm that one "Point" item with several points leaves the store with one list.

@@ -4,13 +4,52 @@
  * node gives one list holding a grid of heights. Lists draw in two kinds of pass over a shared
  * `Plot3DScene`, through each primitive's `DrawGrid` or `Draw`, and `BuildCollection` turns each
  * list holding patches into one prism3d group. `BeginListAt` lets `EndList` overwrite an existing
- * list in place.
+ * list in place. A "Line" or "Point" item may hold several lines or points; each becomes a
+ * primitive of its own in the item's list.
  */
 #include "plot/PrimStore3D.h"
 
 #include "document/DocStream.h"
 #include "expr/CompositeNode.h"
 #include "plot/GraphicsNodes.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Whether a node is a list of points {{x, y, z}, ...} and not one point {x, y, z}: its first
+// item decides.
+bool IsPointList(const ExprNode* list) {
+    const ExprNode* first = FirstItem(list);
+    return first != nullptr && HasTag(*first, "lisN");
+}
+
+// Whether a "Line" argument holds several lines, each a list of points, and not the points of
+// one line. The first part that holds anything decides, so leading empty parts do not hide the
+// lines after them.
+bool IsLineList(const ExprNode* argument) {
+    for (const ExprNode* part = FirstItem(argument); part != nullptr; part = part->Next())
+        if (FirstItem(part) != nullptr) return IsPointList(part);
+    return false;
+}
+
+// The points a list's items name, in order.
+std::vector<Point3D> CollectPoints(const ExprNode* list) {
+    std::vector<Point3D> points;
+    for (const ExprNode* item = FirstItem(list); item != nullptr; item = item->Next())
+        points.push_back(GetPoint3D(item));
+    return points;
+}
+
+// As in 2-D, exactly two points make a segment and any other count makes a polyline.
+std::unique_ptr<GraphicsPrim3D> MakeLinePrim(std::vector<Point3D> points) {
+    if (points.size() == 2) return std::make_unique<LinePrim3D>(points[0], points[1]);
+    return std::make_unique<PolylinePrim3D>(std::move(points));
+}
+
+} // namespace
 
 // --- PrimList3D ---
 
@@ -95,17 +134,24 @@
     const auto* graphics = dynamic_cast<const SlotNode*>(&node);
     if (graphics == nullptr) return;
     if (HasTag(node, "linN")) {
-        std::vector<Point3D> points;
-        for (const ExprNode* item = FirstItem(graphics->Child(0)); item != nullptr;
-             item = item->Next())
-            points.push_back(GetPoint3D(item));
-        // As in 2-D, exactly two points make a segment and any other count makes a polyline.
-        if (points.size() == 2)
-            Append(std::make_unique<LinePrim3D>(points[0], points[1]));
-        else
-            Append(std::make_unique<PolylinePrim3D>(std::move(points)));
+        const ExprNode* argument = graphics->Child(0);
+        if (!IsLineList(argument)) {
+            Append(MakeLinePrim(CollectPoints(argument)));
+            return;
+        }
+        // Among several lines, a part that is no list of points names no line and adds nothing.
+        for (const ExprNode* part = FirstItem(argument); part != nullptr; part = part->Next())
+            if (IsPointList(part)) Append(MakeLinePrim(CollectPoints(part)));
     } else if (HasTag(node, "poiN")) {
-        Append(std::make_unique<PointPrim3D>(GetPoint3D(graphics->Child(0))));
+        const ExprNode* argument = graphics->Child(0);
+        if (!IsPointList(argument)) {
+            Append(std::make_unique<PointPrim3D>(GetPoint3D(argument)));
+            return;
+        }
+        // Among several points, an item without coordinates names no point and adds nothing.
+        for (const ExprNode* item = FirstItem(argument); item != nullptr; item = item->Next())
+            if (FirstItem(item) != nullptr)
+                Append(std::make_unique<PointPrim3D>(GetPoint3D(item)));
     } else if (HasTag(node, "texN")) {
         ExprNode* text = graphics->Child(0);
         const Str31 label = text != nullptr ? PlainText(*text) : Str31();
@@ -161,6 +207,8 @@
             continue;
         }
         BeginList();
+        // An item that holds several lines or points still fills this one list, so its parts
+        // take no further places in the store.
         m_current->AddNode3D(*item);
         EndList();
     }
